The empty-query test looks for every component's property files in the SAD's directory, even when the SPD that names them lies in a subdirectory. Property file names should be taken relative to the SPD that gives them, so a correctly packaged application is not judged against wrong paths.

compareWithProfile() derives directory from the SAD filename and, besides logging it, uses it twice. It joins directory to each SPD name, which is right because the SAD names the SPDs. It also hands directory to collectPropertyFiles(), which joins it to the property file names read from the SPD, and those names belong to the SPD. The two directories agree only while an SPD sits beside the SAD. Elsewhere the program collects an application's local files by resolving each name against the profile that names it, so this test follows a different rule.

Take the SAD "/waveform/app.sad.xml", which names "modem/modem.spd.xml", which in turn names "modem.prf.xml". The SPD path is "/waveform/modem/modem.spd.xml" before and after. The property file is "/waveform/modem.prf.xml" today and becomes "/waveform/modem/modem.prf.xml". The wrong path probably makes the later read of the property file fail, and that would count against OE0127 although the radio answered correctly. With a flat layout, where the SAD names "modem.spd.xml", both versions give "/waveform/modem.prf.xml".

I let collectPropertyFiles() work out the directory from spd, which it already receives with its full path. The alternative is to have compareWithProfile() compute the SPD's directory and pass it along, but that keeps two arguments that must agree. Since the same substr/rfind expression now serves both the SAD and the SPD, I move it into one small static function together with its explanation, including the case of a name without a slash. The softpkg section and the implementation section both use the local directory, so both follow the new rule.

A test should pin down an SPD in a subdirectory with a property file in each of the two sections, and a flat layout whose paths stay as they are. Two SPDs in different subdirectories that both name "prf.xml" are also worth covering, because today they collapse to one path. An SPD in a subdirectory that writes its names relative to the SAD would now resolve differently, so the station's own profiles should be checked for that. A name with a leading slash is still simply joined to a directory.

@@ -127,10 +127,7 @@
       report(results, false);
       return Codes::kProfileNotFollowed;
     }
-    // Keeps everything up to and including the last slash: "/waveform/app.sad.xml" has it at index
-    // 9, so the first 10 characters, "/waveform/", remain. A name without a slash gives an empty
-    // directory, because npos + 1 wraps to 0.
-    const std::string directory = sadFile.substr(0, sadFile.rfind('/') + 1);
+    const std::string directory = directoryOf(sadFile);
     results << CLogMsg::DBG << "The SAD filename retrieved is " << sadFile << ".\n"
             << "The absolute path of the SAD file is " << directory << ".\n"
             << CLogMsg::INF << "If the Application's profile attribute returned is a profile "
@@ -151,8 +148,7 @@
       // the directory at once and the pointer is not kept.
       const char* file = "";
       componentFiles[i].value >>= file;
-      if (const uint32_t code =
-              collectPropertyFiles(i, directory, directory + file, propertyFiles, results))
+      if (const uint32_t code = collectPropertyFiles(i, directory + file, propertyFiles, results))
         return code;
     }
     // The struct references are gathered from all property files before any single file is
@@ -169,10 +165,11 @@
 
   // Adds the property files of one SPD, from its softpkg section and from its implementations. A
   // section without entries is only a warning, so a component with no property file adds nothing
-  // and still returns 0.
-  uint32_t collectPropertyFiles(CORBA::ULong index, const std::string& directory,
-                                const std::string& spd, std::vector<std::string>& propertyFiles,
-                                CResultsString& results) {
+  // and still returns 0. The names are relative to the SPD that gives them, which need not lie in
+  // the directory of the SAD.
+  uint32_t collectPropertyFiles(CORBA::ULong index, const std::string& spd,
+                                std::vector<std::string>& propertyFiles, CResultsString& results) {
+    const std::string directory = directoryOf(spd);
     XMLUtilsInterface xml;
     results << CLogMsg::DBG << "Utilizing the SPD filename[" << index << "]: " << spd << ".\n";
     uint32_t result = 0;
@@ -212,6 +209,13 @@
               << "]: " << propertyFiles.back() << ".\n";
     }
     return result;
+  }
+
+  // Keeps everything up to and including the last slash: "/waveform/app.sad.xml" has it at index
+  // 9, so the first 10 characters, "/waveform/", remain. A name without a slash gives an empty
+  // directory, because npos + 1 wraps to 0.
+  static std::string directoryOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
   }
 
   uint32_t verifyStructRefIds(const std::vector<std::string>& propertyFiles,
